The checks on what a run says about left-behind processes let bad output through. A repeated closing note, an id of 0 or the same id named twice passes unnoticed, although the tests' own comment promises that leftovers are said once. The late-in-the-run test counts the named process but does not check that it is gone. The clean-run test tries only the default number of workers. These cases should fail the tests when they go wrong, with the run's standard error in the message wherever a note is at fault. Existing checks must stay.

The tests read the runner's closing note through `ended_pids`, so whatever that function overlooks is overlooked by each test that relies on it. Today it searches standard error for the first text that matches `note`, takes the ids from it, and compares how many it found with the count the note states. If nothing matches, it returns an empty vector. Agreement between the list and the count is the only thing it insists on.

That leaves a gap around the word "once". The comment on `ProcessesACaseLeftAreNamedAndEnded` says the leftovers are said once on standard error, but nothing counts. Suppose the late-run test received "note: the run ended 1 process that its cases left running: 41 (sleep)" on one line and the same sentence naming 42 on the next. The present function returns only 41, the size is 1, and the test passes. The per-case notes have the same weakness, because `find` compared with `npos` is satisfied by one occurrence or by five.

The second gap is in the ids themselves. Suppose the note lists "0 (sleep), 41 (sleep), 42 (sleep)" with a count of 3. The size check passes. For the first id, `::kill(0, 0)` addresses the caller's own process group, so it keeps succeeding until the 2 s deadline. Then `/proc/0` does not exist, so the final check passes as well. The shared deadline is also used up by then, so 41 and 42 get no waiting time. A note that names 41 three times would pass too, once that one process is gone.

I want these checks inside `ended_pids` and not in the individual tests, because the rules belong to the note and not to any one fixture. A small counting function, `times_in`, gives the number of closing notes from their fixed opening words. The expected number is 1 when the regular expression can read the note and 0 when it cannot. With the two-note example the count is 2 against an expected 1, so the test fails and prints the whole of standard error. A closing note whose wording the expression does not match gives 1 against 0, which says more than an unexplained empty list.

Making the regular expression stricter would be the other obvious route, but it does not help here. A search still stops at its first match, and a pattern that refuses 0 would turn a wrong id into a confusing count mismatch. I prefer to keep the pattern and add plain expectations on the result. Each id must be greater than 1, since 0 is not a process id one can ask about and 1 is init. The set of ids must also be as large as the list. With the example containing 0, the first of these fails at once and names the cause.

The late-run test has a different omission. It confirms that the case is named and that one process is listed, but it never looks at whether that process really went away. The closing note says "ended", and the first test already holds the runner to that by polling each id and then looking in `/proc`. The same wait should apply to a process left late in the run, so I move the polling loop into `expect_gone` and call it from both tests. The 2 s limit, the 10 ms pause and the final `/proc` check stay as they are, so the first test loses nothing.

The clean-run test uses `run_fixture` without arguments, and therefore only the runner's default number of workers. The other tests choose the worker count explicitly, and the leftover tests use 1 or 2. A false note about processes could probably depend on how cases are shared among workers, so silence deserves checking at 1 and 2 as well. I keep the default run as the first of three, because replacing it would drop a check that exists today. A trace tells which of the three failed.

The new expectations have to hold for the runner as it stands. One closing note and one note per named case follow from the comment that leftovers are said once. Distinct ids greater than 1 follow from the processes being separate ones that the cases started. I infer that the process in the late-run suite ends as promptly as those in the first suite, since the same closing note reports it. The clean suite should probably behave alike with any worker count, which is worth confirming when the tests are run.

The failures inside `ended_pids` have to be non-fatal, because it returns a vector and gtest's `ASSERT_` macros need a function returning void. That suits the purpose: a test reports the faulty note and still goes on to its own size check. In the late-run test the size check is also non-fatal, so `expect_gone` runs even when the count is wrong; with an empty list it simply has nothing to do.

The comment above `ended_pids` has to change too, since the function now judges the note as well as reading it. It should say when the list is empty and what makes the test fail. `std::set` and `std::size_t` need their headers. `signal.h` remains necessary, because `expect_gone` still calls `::kill`.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,23 @@
 using namespace exec_test;
 using namespace std::chrono_literals;
 
-/// The process ids a closing note names.
+/// How many times `text` holds `part`, which is not empty.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+/// The process ids the closing note names; none when there is no such note. A second closing
+/// note, one that cannot be read, and ids no left process can have fail the test.
 std::vector<int> ended_pids(const std::string& err) {
   static const std::regex note(R"(note: the run ended (\d+) process(?:es)? that its cases left running: (.*)\n)");
   std::smatch m;
-  if (!std::regex_search(err, m, note)) return {};
+  const bool readable = std::regex_search(err, m, note);
+  EXPECT_EQ(times_in(err, "note: the run ended "), readable ? 1u : 0u) << err;
+  if (!readable) return {};
   std::vector<int> pids;
   static const std::regex named(R"((\d+) \([^)]*\))");
   const std::string list = m[2];
@@ -31,7 +45,23 @@
     pids.push_back(std::stoi((*it)[1]));
   }
   EXPECT_EQ(static_cast<int>(pids.size()), std::stoi(m[1])) << err;
+  // To kill(), 0 is the caller's own group; 1 is init. No case left either.
+  for (const int pid : pids) {
+    EXPECT_GT(pid, 1) << err;
+  }
+  EXPECT_EQ(std::set<int>(pids.begin(), pids.end()).size(), pids.size()) << err;
   return pids;
+}
+
+/// Ended within the grace, and reaped: none of `pids` is left 2 s from now.
+void expect_gone(const std::vector<int>& pids) {
+  const auto gone_by = std::chrono::steady_clock::now() + 2s;
+  for (const int pid : pids) {
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < gone_by) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid;
+  }
 }
 
 // The sleeps cases left and the daemon that left its session are both found, said once on
@@ -44,39 +74,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(p.status, 101) << p.out << p.err;
     for (const char* name : {"a_leaves_a_sleep", "e_leaves_a_sleep_then_fails"}) {
-      EXPECT_NE(p.err.find("note: the case '" + std::string(name) + "' left 1 process running: "),
-                std::string::npos)
+      EXPECT_EQ(times_in(p.err, "note: the case '" + std::string(name) + "' left 1 process running: "),
+                1u)
           << p.err;
     }
     const std::vector<int> pids = ended_pids(p.err);
     ASSERT_EQ(pids.size(), 3u) << p.err;
-    // Ended within the grace, and reaped: nothing of the run is left 2 s after it.
-    const auto gone_by = std::chrono::steady_clock::now() + 2s;
-    for (const int pid : pids) {
-      while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < gone_by) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid;
-    }
+    expect_gone(pids);
   }
 }
 
 // Late in a worker's run, after quick cases taught it what a call costs, a case that started
-// a process is still searched.
+// a process is still searched, and what it left is ended like any other.
 TEST(LeftBehind, ACaseLateInTheRunIsSearchedToo) {
   const Process p = run_fixture("left_late", {}, {"--test-threads", "1"});
   EXPECT_EQ(p.status, 0) << p.out << p.err;
-  EXPECT_NE(p.err.find("note: the case 'b_leaves_a_sleep' left 1 process running: "),
-            std::string::npos)
+  EXPECT_EQ(times_in(p.err, "note: the case 'b_leaves_a_sleep' left 1 process running: "), 1u)
       << p.err;
-  EXPECT_EQ(ended_pids(p.err).size(), 1u) << p.err;
+  const std::vector<int> pids = ended_pids(p.err);
+  EXPECT_EQ(pids.size(), 1u) << p.err;
+  expect_gone(pids);
 }
 
-// A run whose cases leave nothing says nothing of processes.
+// A run whose cases leave nothing says nothing of processes, however many workers it has.
 TEST(LeftBehind, ACleanRunSaysNothing) {
-  const Process p = run_fixture("sigterm_child", {});
-  EXPECT_EQ(p.status, 0) << p.out << p.err;
-  EXPECT_EQ(p.err.find("note:"), std::string::npos) << p.err;
+  const std::vector<std::vector<std::string>> runs = {
+      {}, {"--test-threads", "1"}, {"--test-threads", "2"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE((args.empty() ? std::string("default") : args.back()) + " workers");
+    const Process p = run_fixture("sigterm_child", {}, args);
+    EXPECT_EQ(p.status, 0) << p.out << p.err;
+    EXPECT_EQ(p.err.find("note:"), std::string::npos) << p.err;
+  }
 }
 
 // exec of /bin/true from a case: its exit status, never a signal, run after run.
